The "Top Spider IP" report lists only spiders when its sort field is the one that ranks spiders first. With any other ranking field, such as hits, visits or bandwidth, it shows ordinary visitors as well. The page is then wrong for its title, and its Subtotal can exceed the Total, which counts spiders only.

The report should show only spiders whichever field ranks it, in the order of that field. It should fill its item count as long as the period has enough spiders. Its page for the spiders-first field and the other visitor reports must stay as they are.

The choice of rows in fn_b_GenerateVisitorTopGridReport depends only on eSort. RankVisitors fills vec, n becomes the smaller of nWanted and vec.size(), and non-spiders are cut off only when eSort is emRSFTSpiderHits. The report identifier plays no part there. Further down, the Total row does look at the identifier: for emRIDTopSpiderIP it takes its counters from t.m_sumSpider. So the rows and the Total of one table follow two different rules, and they agree only for one sort field.

Take four visitors and an item count of 2: A, not a spider, with 900 hits; B, a spider, with 300; C, not a spider, with 200; and D, a spider, with 50. With emRSFTHits, the present code ranks A and B first and shows both, so the Subtotal is 1200 hits. If m_sumSpider holds the sum of the two spiders, the Total below it is 350. The table shows a visitor that does not belong in it, leaves out spider D and has a part larger than its whole. With emRSFTSpiderHits the same data gives B and D, which is right.

The sort field belongs to the report node, and mfn_v_SetSortFieldType lets it be anything. Which fields the program offers for this report still has to be checked, but the builder should not depend on that. I could force emRSFTSpiderHits for this report, which would be the shortest cure. That would silently ignore the chosen field, though, and a user who ranks by bandwidth would get an order by hits. The chosen field should rank the rows, and the report should decide who is eligible.

Filtering the existing result is not enough either. The ranking is a top-n selection over all visitors, so the first nWanted entries may hold few spiders or none. In the example, filtering the first two leaves only B, although D should fill the second row. I therefore want a helper, RankSpiders, which ranks with nTop equal to nWanted, picks the spiders in order, and doubles nTop when it has too few. It goes through RankVisitors, so the set of accepted fields and the tie order come from the same place as before.

The stopping condition needs care. The present code takes the minimum of nWanted and vec.size(), so vec may hold more entries than were ranked, and I must not trust the order beyond nTop. The helper reads only the first min(nTop, vec.size()) entries. It stops when it has nWanted spiders, or when vec.size() is below nTop, because then every visitor has been ranked. That test is right whether the selection cuts vec to nTop or leaves all visitors in it. In the example the first pass finds B, the second pass with nTop 4 finds B and D, and the Subtotal becomes 350.

For emRSFTSpiderHits one pass is enough. Spiders rank first there, so a non-spider within the ranked part means that no spider is left. Returning after that pass gives the same rows as the present loop over the leading spiders, and I can send every report with that field through the same helper. An item count of 0 must return before the loop, since doubling 0 would get nowhere. A field that RankVisitors refuses gives 0 rows, as it does now.

The helper moves the chosen nodes to the front of vec, so the code that fills the rows can go on using the first n entries. It clears vec before each ranking, so a wider pass never starts from a rearranged list. I also want one named condition for this report, used both for the choice of rows and for the Total, so that the two rules cannot drift apart again. The comment at the top of the file has to state the new rule, and its remark that only the shown visitors are ranked no longer holds in general.

The existing test helper already renders a table for a given report identifier, item count and sort field, so tests are easy to add. One should render report 199 by emRSFTHits with a busy ordinary visitor ahead of the spiders, and check the rows, their order and the Subtotal. Another should have fewer spiders than the item count, so that the widening ends by running out of visitors. A third should compare emRSFTSpiderHits with today's rows, and a fourth should confirm that report 45 by hits still lists ordinary visitors.

@@ -5,8 +5,10 @@
 //
 // The node's sort field picks the ranking: 0 hits, 1 visits, 2 bandwidth, 6
 // time of last access, 7 stay length, 15 spiders first and then hits (only
-// the spiders are shown); any other field shows no visitor. Only the shown
-// visitors are ranked in order (top-n selection), ties by visitor key.
+// the spiders are shown); any other field shows no visitor. "Top Spider IP"
+// shows only spiders whichever of these fields ranks them. Ties go by visitor
+// key. The ranking is a top-n selection of as many visitors as are shown, or
+// of more where the spiders have to be picked from among other visitors.
 //
 // A row shows the visitor key, on a second line the domain of its intranet
 // range (or of its location record), its department and, for a spider, the
@@ -116,6 +118,25 @@
 bool RankVisitors(CClientHostMap& map, kvector<CVisitorNode*>& vec, size_t nTop, ERptSortFieldType e) {
     if (e == emRSFTPageviews || e == emRSFTStayLengthPerVisit) return false;
     return fn_b_RankTopMapNodesByField<CVisitorSortFields>(map, vec, nTop, e);
+}
+
+// Ranks the spiders by the sort field: puts the first nWanted of them at the
+// front of vec, in order, and returns how many there are (0 for a field that
+// ranks no visitor). The fields rank spiders and other visitors together, so
+// the ranking is widened until it holds enough spiders or every visitor.
+size_t RankSpiders(CClientHostMap& map, kvector<CVisitorNode*>& vec, size_t nWanted, ERptSortFieldType e) {
+    if (nWanted == 0) return 0;
+    for (size_t nTop = nWanted;; nTop *= 2) {
+        vec.clear();
+        if (!RankVisitors(map, vec, nTop, e)) return 0;
+        // Entries from nTop on, if any, are in no order.
+        const size_t nRanked = std::min(nTop, vec.size());
+        size_t nSpiders = 0;
+        for (size_t i = 0; i < nRanked && nSpiders < nWanted; ++i)
+            if (vec[i]->value.m_bSpider) vec[nSpiders++] = vec[i];
+        // The spider field ranks the spiders first: one pass finds them.
+        if (nSpiders == nWanted || vec.size() < nTop || e == emRSFTSpiderHits) return nSpiders;
+    }
 }
 
 // The visitor's location range and intranet department: the ones the
@@ -216,15 +237,14 @@
     CWebReportData& data = *gen.m_pReportData;
     const size_t nWanted = static_cast<size_t>(std::max(rpt.mfn_i_GetItemCount(), 0));
     const ERptSortFieldType eSort = rpt.mfn_e_GetSortFieldType();
+    // The spider report shows and totals spiders only, by any sort field.
+    const bool bSpiderReport = r.iReportID == emRIDTopSpiderIP;
     kvector<CVisitorNode*> vec;
-    if (nWanted > 0 && !RankVisitors(data.m_mapClientHost, vec, nWanted, eSort)) vec.clear();
-    size_t n = std::min(nWanted, vec.size());
-    if (eSort == emRSFTSpiderHits) {
-        // Spiders rank first; only they are shown.
-        size_t nSpiders = 0;
-        while (nSpiders < n && vec[nSpiders]->value.m_bSpider) ++nSpiders;
-        n = nSpiders;
-    }
+    size_t n = 0;
+    if (bSpiderReport || eSort == emRSFTSpiderHits)
+        n = RankSpiders(data.m_mapClientHost, vec, nWanted, eSort);
+    else if (nWanted > 0 && RankVisitors(data.m_mapClientHost, vec, nWanted, eSort))
+        n = std::min(nWanted, vec.size());
 
     const bool bSummary = r.iReportID != emRIDMostRecentVisits;
     const int nRows = static_cast<int>(n);
@@ -261,7 +281,7 @@
         grid.mfn_v_SetValue(nRows, 1, lang.mfn_s_Query("Field", "Subtotal"));
         SetCells(grid, nRows, r, sub, base, nullptr);
         SVisitorCounts total = base;
-        if (r.iReportID == emRIDTopSpiderIP)
+        if (bSpiderReport)
             total = {t.m_sumSpider.m_i64Hits, t.m_sumSpider.m_i64Visits, t.m_sumSpider.m_i64Bandwidth, 0};
         grid.mfn_v_SetValue(nRows + 1, 0, "");
         grid.mfn_v_SetValue(nRows + 1, 1, lang.mfn_s_Query("Field", "Total"));
